The log writer tests leave parts of a log entry unchecked. The formatted calls run with an empty head filter, so a lost source name or a wrong kind goes unnoticed. The fake pane only counts update calls, so a line written outside the update bracket passes. Please check the head and message of the formatted calls and of the traffic and notice shortcut calls. Also check the default tag, a renamed source, the order of pane calls, a pane failing between head and message, and each thread's message order. Only the tests should change.

The clearest gap is in FormattingVariants. It sets HeadFilter to the empty set, so no head line is written and only messages are compared. Yet the AddHintFmt call passes "UDP" as its source name, and the AddLineFmt call passes ltRxOk as its kind. Both arguments have no effect on the four expected strings, so the test would still pass if either call ignored them.

Take the hint as the example. Today `AddHintFmt("%d devices", {3}, "UDP", "> ")` is expected to give the single line "> 3 devices". If the call dropped "UDP" on the way, or wrote a warning instead of a hint, that line would be the same. With htLineType and htWhois in the filter, the expected pair is ">[Hint][UDP]" followed by "> 3 devices". A dropped name or a wrong kind then changes the first string.

For that to be a strict check, the writer in this test needs a name of its own. I construct it with "COM1", so AddWarnFmt and AddOkFmt, which pass no source, must show ">[Warn][COM1]" and ">[Success][COM1]". The hint must show "UDP" instead of the default. I also give the AddLineFmt call the explicit name "RTU", because an empty source passed to AddLineFmt on a named writer is a question that the visible contract does not settle, and I do not want to fix an answer by accident.

The plain shortcuts deserve the same treatment. They fall into two groups with identical signatures: AddTx, AddRxOk, AddRxErr and AddRxOther take a THexAscType, while AddHint, AddWarn and AddOk take a temporary source name. A swapped constant in one of these small functions is an easy mistake. The three Rx calls make it harder to spot, because they share the head text "Rx <-", so a head comparison alone cannot tell AddRxErr from AddRxOk. The tables therefore also carry the message's colour and weight: green and normal for AddRxOk, red and bold for AddRxErr, and no colour but bold for AddRxOther.

Because the signatures match within each group, a pointer to member function per table row is enough. I considered a std::function holding a lambda for each row, but that would repeat the same call body in every row and need another include. The header gives the formatting variants names of their own instead of overloads, so taking the address of AddHint or AddWarn is unambiguous.

A pointer to member loses default arguments, though, so the table has to pass every tag explicitly. It uses haHex, haAsc and haUnknow, and the last one must leave the tag out while the kind and source stay. The default has to be checked by ordinary calls, so the traffic test ends with one direct call of each of the four functions under a filter of htHexAscType alone, and each must give ">[Hex]".

For source names, SourceNames ends with setWhois given an empty name and a check that Whois() is empty. Setting a real name later is just as normal a use. I continue from there with "COM7": one entry uses the new name, the next brings "UDP" for itself, and the one after must be back on "COM7". Reading Whois() after the "UDP" entry confirms that a temporary name does not replace the stored one. I clear the pane first, so the existing expected list stays as it is.

FakePane has a similar weakness to the empty filter. It keeps clears, begins, ends and scrolls as separate counters, and the text in appended. Counters cannot show order: begin, end, append, append would leave begins and ends at 1 and appended correct, exactly like a proper bracket. The bracket exists so that the pane repaints once when it closes, so a line written after endUpdate defeats it without any count changing.

I keep the counters, since existing checks use them, and let the fake also record each call in one list. A successful append is recorded with its text. One hint under an htLineType filter must then give begin, "append >[Hint]", "append one", end. With an empty filter, the entry must be bracketed in the same way around its single append.

I do not fix the scroll's position relative to endUpdate. LogPane.h allows a pane to carry out scrollToEnd after the call returns, so what matters is that the request follows the last append. The comparison leaves the scroll out of the list, and a separate check requires its index to be greater than that of the message append. That stays strict about the useful part and does not break over a harmless reordering.

The failing pane currently throws on every append, so the only failure tested is one where not even a head gets through. A pane can just as well take the head and fail on the message. To reach that case, the fake gains a text on which appendLine throws, next to the existing switch. With "half" as that text, AddWarn("half") leaves ">[Warn]" in the pane, and the following AddWarn("whole") writes both of its lines.

A head left without its message is the honest expectation there, because ILogPane has no way to take back a single line. What must hold is that the bracket still closes and that the next entry opens its own. The recorded list shows exactly that: begin, one append, end, then begin, two appends, end. By then the same writer has made four entries, so begins and ends must both be 4.

In the thread test, each head is matched with a message that starts with the same thread number. That catches interleaved halves, but not order: if thread 2's "2:7" came before "2:6", both would still start with "2:" and pass. Each thread makes its calls one after another, and the header promises a lock per entry, so its messages must appear in the order it wrote them. A counter per thread, compared with the number after the colon, pins this. Since the total line count is already asserted and no thread writes more than kEntries messages, it also accounts for every entry of every thread.

The existing startsWith check stays ahead of the new one, because its failure output prints the head and the message together. I also check that the number cut from the head lies between 0 and kThreads before using it as an index, so a damaged head fails the test instead of reading outside the vector. None of this needs a change in the writer: the expected values follow from the headers and from the behaviour that this file already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TRichEditCtrl against an in-memory pane or a recording fake: how HeadFilter builds the
- * head line, the head text, colour and weight per kind, ShowStream dropping traffic, source names,
- * printf-style formatting, the line limit, a failing pane and saving. Each Add call writes an
+ * head line, the head text, colour and weight per kind, the kind and tag behind each shortcut call,
+ * ShowStream dropping traffic, source names, printf-style formatting, the order of the pane calls,
+ * the line limit, a failing pane, several threads and saving. Each Add call writes an
  * optional head line then the message line inside beginUpdate and endUpdate, then asks for the
  * last line. ShowStream is reset in SetUp and TearDown because it is global and one test turns it
  * off.
@@ -38,6 +39,26 @@
 // The anchored pattern must match the whole line, not a part of it.
 bool matches(const QString& text, const QString& pattern) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The shortcut calls fall into two groups by their parameters: a traffic call takes a tag, a
+// notice call a source name for that one entry. Both end with the text put before the message.
+using TrafficCall = void (TRichEditCtrl::*)(const QString&, THexAscType, const QString&);
+using NoticeCall = void (TRichEditCtrl::*)(const QString&, const QString&, const QString&);
+
+// Colour and weight of a message line; rgb counts only when hasColor is set.
+struct Look {
+    bool hasColor;
+    uint32_t rgb;
+    bool bold;
+};
+
+void expectLook(const MemoryLogPane::Line& line, const Look& look, const char* what) {
+    EXPECT_EQ(line.style.hasColor, look.hasColor) << what;
+    if (look.hasColor) {
+        EXPECT_EQ(line.style.rgb, look.rgb) << what;
+    }
+    EXPECT_EQ(line.style.bold, look.bold) << what;
 }
 
 }  // namespace
@@ -122,6 +143,79 @@
         }
         EXPECT_EQ(e[1].style.bold, c.bold) << c.head;
         EXPECT_EQ(e[1].style.pointSize, 12);
+    }
+}
+
+// Each traffic call writes its own kind with the tag it is given, haHex by default. The three Rx
+// calls share one head text, so only the look of the message tells them apart.
+TEST_F(LogWriterTest, TrafficShortcuts) {
+    struct Case {
+        const char* what;
+        TrafficCall add;
+        const char* head;
+        Look look;
+    };
+    const Case cases[] = {
+        {"AddTx", &TRichEditCtrl::AddTx, "Tx ->", {true, 0x0000FF, false}},
+        {"AddRxOk", &TRichEditCtrl::AddRxOk, "Rx <-", {true, 0x008000, false}},
+        {"AddRxErr", &TRichEditCtrl::AddRxErr, "Rx <-", {true, 0xFF0000, true}},
+        {"AddRxOther", &TRichEditCtrl::AddRxOther, "Rx <-", {false, 0, true}},
+    };
+    TRichEditCtrl log(&pane_, QStringLiteral("COM3"));
+    log.HeadFilter = {htLineType, htWhois, htHexAscType};
+    for (const Case& c : cases) {
+        pane_.clear();
+        (log.*c.add)(QStringLiteral("01 03"), haHex, QStringLiteral("md:"));
+        (log.*c.add)(QStringLiteral("ping"), haAsc, QString());
+        (log.*c.add)(QStringLiteral("raw"), haUnknow, QString());
+        const QString head = QStringLiteral(">[%1][COM3]").arg(QLatin1String(c.head));
+        EXPECT_EQ(pane_.lines(), (QStringList{head + QStringLiteral("[Hex]"), QStringLiteral("md:01 03"),
+                                              head + QStringLiteral("[Asc]"), QStringLiteral("ping"), head,
+                                              QStringLiteral("raw")}))
+            << c.what;
+        const auto e = pane_.entries();
+        ASSERT_EQ(e.size(), 6) << c.what;
+        for (int i = 1; i < 6; i += 2) expectLook(e[i], c.look, c.what);
+    }
+    // A pointer to member has no default arguments, so the default tag needs direct calls.
+    pane_.clear();
+    log.HeadFilter = {htHexAscType};
+    log.AddTx(QStringLiteral("a"));
+    log.AddRxOk(QStringLiteral("b"));
+    log.AddRxErr(QStringLiteral("c"));
+    log.AddRxOther(QStringLiteral("d"));
+    const QString hex = QStringLiteral(">[Hex]");
+    EXPECT_EQ(pane_.lines(), (QStringList{hex, QStringLiteral("a"), hex, QStringLiteral("b"), hex,
+                                          QStringLiteral("c"), hex, QStringLiteral("d")}));
+}
+
+// Each notice call writes its own kind, under the source name it is given or else the writer's.
+TEST_F(LogWriterTest, NoticeShortcuts) {
+    struct Case {
+        const char* what;
+        NoticeCall add;
+        const char* head;
+        Look look;
+    };
+    const Case cases[] = {
+        {"AddHint", &TRichEditCtrl::AddHint, "Hint", {false, 0, true}},
+        {"AddWarn", &TRichEditCtrl::AddWarn, "Warn", {true, 0xFF0000, true}},
+        {"AddOk", &TRichEditCtrl::AddOk, "Success", {true, 0x008000, true}},
+    };
+    TRichEditCtrl log(&pane_, QStringLiteral("COM3"));
+    log.HeadFilter = {htLineType, htWhois};
+    for (const Case& c : cases) {
+        pane_.clear();
+        (log.*c.add)(QStringLiteral("one"), QStringLiteral("TFTP"), QStringLiteral("md:"));
+        (log.*c.add)(QStringLiteral("two"), QString(), QString());
+        const QString head = QStringLiteral(">[%1]").arg(QLatin1String(c.head));
+        EXPECT_EQ(pane_.lines(), (QStringList{head + QStringLiteral("[TFTP]"), QStringLiteral("md:one"),
+                                              head + QStringLiteral("[COM3]"), QStringLiteral("two")}))
+            << c.what;
+        const auto e = pane_.entries();
+        ASSERT_EQ(e.size(), 4) << c.what;
+        expectLook(e[1], c.look, c.what);
+        expectLook(e[3], c.look, c.what);
     }
 }
 
@@ -163,19 +257,32 @@
                                           QStringLiteral("b"), QStringLiteral(">[COM3]"), QStringLiteral("c"),
                                           QStringLiteral(">[COM3]"), QStringLiteral("d"), QStringLiteral("e")}));
     EXPECT_EQ(log.Whois(), QString());
+
+    // A new name serves the later entries, and a name given with one call does not replace it.
+    pane_.clear();
+    log.setWhois(QStringLiteral("COM7"));
+    log.AddOk(QStringLiteral("f"));
+    log.AddOk(QStringLiteral("g"), QStringLiteral("UDP"));
+    EXPECT_EQ(log.Whois(), QStringLiteral("COM7"));
+    log.AddRxErr(QStringLiteral("h"));
+    EXPECT_EQ(pane_.lines(), (QStringList{QStringLiteral(">[COM7]"), QStringLiteral("f"), QStringLiteral(">[UDP]"),
+                                          QStringLiteral("g"), QStringLiteral(">[COM7]"), QStringLiteral("h")}));
 }
 
 // The Fmt calls take a printf-style format and a list of arguments; %x gives upper-case hex, here
-// 255 as "FF" after the "0x" prefix.
+// 255 as "FF" after the "0x" prefix. The heads show that kind and source name get through as well.
 TEST_F(LogWriterTest, FormattingVariants) {
-    TRichEditCtrl log(&pane_);
-    log.HeadFilter = {};
+    TRichEditCtrl log(&pane_, QStringLiteral("COM1"));
+    log.HeadFilter = {htLineType, htWhois};
     log.AddWarnFmt(QStringLiteral("port %s: %d bytes lost"), {QStringLiteral("COM3"), 5});
     log.AddHintFmt(QStringLiteral("%d devices"), {3}, QStringLiteral("UDP"), QStringLiteral("> "));
     log.AddOkFmt(QStringLiteral("%s"), {QString::fromUtf8("写入成功")});
-    log.AddLineFmt(QStringLiteral("%x"), {255}, ltRxOk, QString(), haHex, QStringLiteral("0x"));
-    EXPECT_EQ(pane_.lines(), (QStringList{QStringLiteral("port COM3: 5 bytes lost"), QStringLiteral("> 3 devices"),
-                                          QString::fromUtf8("写入成功"), QStringLiteral("0xFF")}));
+    log.AddLineFmt(QStringLiteral("%x"), {255}, ltRxOk, QStringLiteral("RTU"), haHex, QStringLiteral("0x"));
+    EXPECT_EQ(pane_.lines(),
+              (QStringList{QStringLiteral(">[Warn][COM1]"), QStringLiteral("port COM3: 5 bytes lost"),
+                           QStringLiteral(">[Hint][UDP]"), QStringLiteral("> 3 devices"),
+                           QStringLiteral(">[Success][COM1]"), QString::fromUtf8("写入成功"),
+                           QStringLiteral(">[Rx <-][RTU]"), QStringLiteral("0xFF")}));
 }
 
 namespace {
@@ -191,26 +298,67 @@
     int ends = 0;
     int scrolls = 0;
     bool throwOnAppend = false;
+    // When set, only a line with this text makes appendLine throw.
+    QString throwOnText;
     QStringList appended;
+    // Every call that changes the pane, in order; a line that throws is not recorded.
+    QStringList calls;
+
+    // The recorded calls without the scroll requests, which a pane may carry out later anyway.
+    QStringList callsButScroll() const {
+        QStringList rest = calls;
+        rest.removeAll(QStringLiteral("scroll"));
+        return rest;
+    }
 
     int lineCount() const override { return reported; }
     void clear() override {
         ++clears;
+        calls << QStringLiteral("clear");
         appended.clear();
         reported = 0;
     }
-    void beginUpdate() override { ++begins; }
-    void endUpdate() override { ++ends; }
+    void beginUpdate() override {
+        ++begins;
+        calls << QStringLiteral("begin");
+    }
+    void endUpdate() override {
+        ++ends;
+        calls << QStringLiteral("end");
+    }
     void appendLine(const QString& text, const LogLineStyle&) override {
-        if (throwOnAppend) throw std::runtime_error("pane gone");
+        if (throwOnAppend || (!throwOnText.isEmpty() && text == throwOnText)) throw std::runtime_error("pane gone");
+        calls << QStringLiteral("append ") + text;
         appended << text;
         ++reported;
     }
-    void scrollToEnd() override { ++scrolls; }
+    void scrollToEnd() override {
+        ++scrolls;
+        calls << QStringLiteral("scroll");
+    }
     QStringList lines() const override { return appended; }
 };
 
 }  // namespace
+
+// Head and message go into one update bracket, and the last line is asked for once the message is
+// in the pane. An entry without a head has a bracket of its own too.
+TEST_F(LogWriterTest, EachEntryIsWrittenInOneBracket) {
+    FakePane pane;
+    TRichEditCtrl log(&pane);
+    log.HeadFilter = {htLineType};
+    log.AddHint(QStringLiteral("one"));
+    EXPECT_EQ(pane.callsButScroll(), (QStringList{QStringLiteral("begin"), QStringLiteral("append >[Hint]"),
+                                                  QStringLiteral("append one"), QStringLiteral("end")}));
+    EXPECT_GT(pane.calls.indexOf(QStringLiteral("scroll")), pane.calls.indexOf(QStringLiteral("append one")));
+
+    pane.calls.clear();
+    log.HeadFilter = {};
+    log.AddHint(QStringLiteral("two"));
+    EXPECT_EQ(pane.callsButScroll(),
+              (QStringList{QStringLiteral("begin"), QStringLiteral("append two"), QStringLiteral("end")}));
+    EXPECT_GT(pane.calls.indexOf(QStringLiteral("scroll")), pane.calls.indexOf(QStringLiteral("append two")));
+}
 
 // 0xFFFFFF is 16,777,215; the next count, 0x1000000, clears the pane once, and the entry written
 // after the clear is kept, so the clear comes before the append.
@@ -245,13 +393,31 @@
     log.AddWarn(QStringLiteral("kept"));  // the lock was released
     EXPECT_EQ(pane.appended, QStringList{QStringLiteral("kept")});
 
+    // When only the message fails, the head is already in the pane and stays there; the bracket
+    // is closed all the same and the next entry is whole.
+    pane.appended.clear();
+    pane.calls.clear();
+    log.HeadFilter = {htLineType};
+    pane.throwOnText = QStringLiteral("half");
+    log.AddWarn(QStringLiteral("half"));
+    log.AddWarn(QStringLiteral("whole"));
+    EXPECT_EQ(pane.appended,
+              (QStringList{QStringLiteral(">[Warn]"), QStringLiteral(">[Warn]"), QStringLiteral("whole")}));
+    EXPECT_EQ(pane.callsButScroll(),
+              (QStringList{QStringLiteral("begin"), QStringLiteral("append >[Warn]"), QStringLiteral("end"),
+                           QStringLiteral("begin"), QStringLiteral("append >[Warn]"), QStringLiteral("append whole"),
+                           QStringLiteral("end")}));
+    EXPECT_EQ(pane.begins, 4);
+    EXPECT_EQ(pane.ends, 4);
+
     TRichEditCtrl nowhere(nullptr);
     nowhere.AddWarn(QStringLiteral("no pane"));
     EXPECT_FALSE(nowhere.Save2File(QStringLiteral("/dev/null"), true));
 }
 
 // Four threads write 500 entries each under their own source name; every head must be followed by
-// a message from the same thread.
+// a message from the same thread, and the messages of one thread must come in the order it wrote
+// them.
 TEST_F(LogWriterTest, EntriesOfOneWriterStayWholeAcrossThreads) {
     TRichEditCtrl log(&pane_);
     log.HeadFilter = {htWhois};
@@ -266,11 +432,17 @@
     for (auto& th : threads) th.join();
     const QStringList lines = pane_.lines();
     ASSERT_EQ(lines.size(), kThreads * kEntries * 2);
+    std::vector<int> expected(kThreads, 0);  // per thread: the number its next message must carry
     for (int i = 0; i < lines.size(); i += 2) {
         // Cuts ">[T" and "]" from the head, leaving the thread's number.
         const QString t = lines[i].mid(3, lines[i].size() - 4);  // ">[T3]" -> "3"
         ASSERT_TRUE(lines[i + 1].startsWith(t + QLatin1Char(':'))) << lines[i].toStdString() << " / "
                                                                    << lines[i + 1].toStdString();
+        const int thread = t.toInt();
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i].toStdString();
+        int& number = expected[size_t(thread)];
+        ASSERT_EQ(lines[i + 1], QStringLiteral("%1:%2").arg(thread).arg(number));
+        ++number;
     }
 }
 
